The selection-change tests never give an entry a translation. They therefore say nothing about two things the main list shows: the order of its Translated column and the number of translated entries. A translation that is set, replaced or removed after the selection is made could leave either one stale, and these tests would still pass. Please cover both for translation edits after a selection, after a text filter, with reordered and appended entries, on the way back to number order, and for a copy put into the list by hand. Existing checks must stay as they are.

The opening comment of these tests sets their job: whatever changes between the selection and the next step, the list operations must see the entries as they are now. It names only the de-duplication and the sorts. FourEntries builds its project from four AddEntry calls with a section, a name, a kind and a source, so every entry starts without a translation. The tests built on that project have nothing to say about translations.

That matters because translations are what a user of this program edits most. TWordList declares CountTranslated for the selection and keeps the number Select counted, together with the list and the EntriesStamp it holds for. A number that is kept can go stale, and the stamp is meant to step whenever a translation changes. The Translated sort is the other consumer: it orders by the stored translation, which can change after the selection just as a source can.

The fixture comes first. I want FourEntries to take an optional list of stored translations, where the first text goes to the first entry and so on, and entries beyond the end of the list get none. With an empty default, every plain FourEntries() call still builds the same project. The alternative is a second builder that repeats the four AddEntry calls, but then two copies of the same sources and names would have to stay equal for the expected orders to make sense.

The texts go in through SetStoredTranslation and not by assigning the Translation member. The setter tells the observer, and that is the path on which the project learns that its counted number is out of date. A direct assignment would skip that step, so a failing count would then say more about the test than about the program. The setter also takes the stored form as it is, so the expected byte order can be read straight from the literals.

The values should give an order that no other column gives. With "Drei" for a, "Zwei" for b, "Eins" for c and nothing for d, the ascending Translated order is d, a, c, b, because an empty text compares before any other. The names give a, b, c, d. The sources give c, d, b, a, since "&Charlie" comes before "Alpha", "Bravo" and "Delta". A sort that read the wrong field would fail at once.

The main new case edits translations after Select. CountTranslated is 3 at first. Once d gets "Vier", the count must be 4 and the order a, c, d, b; a stale count would still say 3. Replacing the text of a with "Zehn" leaves the count at 4 but moves a between d and b, because "Zehn" sorts before "Zwei". Removing the translation of b brings the count back to 3, and the descending order becomes a, d, c, b. These are three different edits: a first translation, a replaced one and a removed one. A count that only ever grew would pass the first two.

The same case then selects again and filters by "r", which keeps b and c. Only c has a translation at that point, so the count is 1, although it was 3 for the whole selection. Giving b "Zwei" again makes it 2, and the sort gives c, b. This covers both a list that has shrunk since Select and an edit made after the shrinking.

The reordering test can use the same three translations, because its existing checks concern names and sources and do not depend on them. At its end the project holds a fifth entry, which the selection does not contain. Giving that entry "Acht" steps the stamp but must leave the count at 3, and the Translated sort must still give d, a, c, b. A recount that walked Items instead of Selection would give 4 here.

The number-order test gains a different aspect: ties. Without translations all four entries are equal on that column, so the order falls back to the load number, and descending turns the whole comparison round to d, c, b, a. Sorting by Id afterwards must bring back a, b, c, d. With "Eins" on a and "Zwei" on b, the ascending order becomes c, d, a, b, where the two untranslated entries go by number. Sorting by Id must undo that as well. An order note that survived a Translated sort by mistake would show up at this point.

For entries placed by hand I append a copy to the selection instead of swapping one in. The kept count is tied to the list's buffer, its size and the stamp, so a swap of equal size may well go unnoticed by CountTranslated. I do not want to pin a promise the header does not make. An appended copy changes the size, which the declared note does cover. The count must go from 0 to 1 with the copy's "Vier", and to 2 once b in the project gets "Eins".

Sorting that list of five gives a, c, d, b, d. The first d is the untranslated original and the last one is the copy, and since names alone cannot tell them apart, the test also compares the last pointer with the copy. It checks as well that the original still has no translation text, so the clone really is independent. Selection takes over the holder that Clone returns, so nothing needs releasing by hand.

The opening comment has to mention the count of translated entries, because it would otherwise describe less than the tests cover. Every existing expectation stays as it is. All the expected orders follow from a byte-wise comparison of the stored translation with ties broken by load number, which is how the main list order is documented. I have not run these cases; what still needs confirming is that they all pass against the present implementation, the hand-appended copy above all.

@@ -1,5 +1,5 @@
-// The main list's de-duplication and sorts after the project or the list changed between the
-// selection and the next step: they must see the entries as they are now.
+// The main list's de-duplication, sorts and count of translated entries after the project or the
+// list changed between the selection and the next step: they must see the entries as they are now.
 #include "model/release_obj.h"
 #include "model/word_list.h"
 
@@ -14,12 +14,15 @@
 using TProject = TRef<TWordList>;
 using Strings = std::vector<std::string>;
 
-TProject FourEntries() {
+// The first entries get the stored translations given, in order; the others have none.
+TProject FourEntries(const Strings &translations = {}) {
   TProject p(new TWordList());
   p->AddEntry("S", "a", "VC", "Delta");
   p->AddEntry("S", "b", "VC", "Bravo");
   p->AddEntry("S", "c", "VC", "&Charlie");
   p->AddEntry("S", "d", "VC", "Alpha");
+  for (std::size_t i = 0; i < translations.size(); ++i)
+    p->Items[i]->SetStoredTranslation(translations[i]);
   return p;
 }
 
@@ -56,8 +59,41 @@
   EXPECT_EQ(Names(p->Selection), (Strings{"b", "c", "a"}));
 }
 
+TEST(SelectionChanges, TranslationEditAfterSelectReachesCountAndSort) {
+  TProject p = FourEntries({"Drei", "Zwei", "Eins"});
+  p->Select(section::All, "", 0, 0);
+  EXPECT_EQ(p->CountTranslated(), 3);
+  p->SortSelection(TSortColumn::Translated, false);
+  // An entry without a translation comes before every text.
+  EXPECT_EQ(Names(p->Selection), (Strings{"d", "a", "c", "b"}));
+
+  p->Select(section::All, "", 0, 0);
+  p->Items[3]->SetStoredTranslation("Vier"); // its first translation
+  EXPECT_EQ(p->CountTranslated(), 4);
+  p->SortSelection(TSortColumn::Translated, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"a", "c", "d", "b"}));
+  p->Items[0]->SetStoredTranslation("Zehn"); // another text: the same count, another place
+  EXPECT_EQ(p->CountTranslated(), 4);
+  p->SortSelection(TSortColumn::Translated, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"c", "d", "a", "b"}));
+  p->Items[1]->SetStoredTranslation({}); // taken away again
+  EXPECT_EQ(p->CountTranslated(), 3);
+  p->SortSelection(TSortColumn::Translated, true);
+  EXPECT_EQ(Names(p->Selection), (Strings{"a", "d", "c", "b"}));
+
+  // After a text filter only the entries it kept count, with their later edits.
+  p->Select(section::All, "", 0, 0);
+  p->FilterByText("r", TTextMatch::Contains);
+  EXPECT_EQ(Names(p->Selection), (Strings{"b", "c"}));
+  EXPECT_EQ(p->CountTranslated(), 1);
+  p->Items[1]->SetStoredTranslation("Zwei");
+  EXPECT_EQ(p->CountTranslated(), 2);
+  p->SortSelection(TSortColumn::Translated, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"c", "b"}));
+}
+
 TEST(SelectionChanges, ReorderedItemsAfterSelectKeepTheRealOrder) {
-  TProject p = FourEntries();
+  TProject p = FourEntries({"Drei", "Zwei", "Eins"});
   p->Select(section::All, "", 0, 0);
   auto &items = p->Items.Raw();
   std::reverse(items.begin(), items.end());
@@ -74,6 +110,11 @@
   EXPECT_EQ(Names(p->Selection), (Strings{"d", "c", "b", "a"}));
   p->SortSelection(TSortColumn::Original, true);
   EXPECT_EQ(Names(p->Selection), (Strings{"a", "b", "d", "c"}));
+  // A translation of the appended entry, which is not selected, does not count.
+  p->Items[4]->SetStoredTranslation("Acht");
+  EXPECT_EQ(p->CountTranslated(), 3);
+  p->SortSelection(TSortColumn::Translated, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"d", "a", "c", "b"}));
 }
 
 // A list in load order sorts by number without reading keys; once it is in any other order (another
@@ -92,6 +133,18 @@
   EXPECT_EQ(Names(p->Selection), (Strings{"a", "b", "c", "d"}));
   p->SortSelection(TSortColumn::Original, false);
   EXPECT_EQ(Names(p->Selection), (Strings{"c", "d", "b", "a"}));
+  p->SortSelection(TSortColumn::Id, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"a", "b", "c", "d"}));
+
+  // Entries without a translation tie and go by number, turned round when descending.
+  p->SortSelection(TSortColumn::Translated, true);
+  EXPECT_EQ(Names(p->Selection), (Strings{"d", "c", "b", "a"}));
+  p->SortSelection(TSortColumn::Id, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"a", "b", "c", "d"}));
+  p->Items[0]->SetStoredTranslation("Eins");
+  p->Items[1]->SetStoredTranslation("Zwei");
+  p->SortSelection(TSortColumn::Translated, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"c", "d", "a", "b"}));
   p->SortSelection(TSortColumn::Id, false);
   EXPECT_EQ(Names(p->Selection), (Strings{"a", "b", "c", "d"}));
 
@@ -126,4 +179,18 @@
   // The copy and its original tie on source and Index: they keep their list order.
   EXPECT_EQ(Names(p->Selection), (Strings{"c", "d", "d", "a"}));
   EXPECT_EQ(p->Selection.Raw()[1]->Pos, -1);
+
+  // A copy with a translation of its own, put behind the selected entries, is counted and sorted.
+  p->Select(section::All, "", 0, 0);
+  EXPECT_EQ(p->CountTranslated(), 0);
+  TWordObj *added = p->Items[3]->Clone();
+  added->SetStoredTranslation("Vier");
+  p->Selection.Add(added);
+  EXPECT_EQ(p->CountTranslated(), 1);
+  p->Items[1]->SetStoredTranslation("Eins");
+  EXPECT_EQ(p->CountTranslated(), 2);
+  p->SortSelection(TSortColumn::Translated, false);
+  EXPECT_EQ(Names(p->Selection), (Strings{"a", "c", "d", "b", "d"}));
+  EXPECT_EQ(p->Selection.Raw()[4], added);
+  EXPECT_FALSE(p->Items[3]->HasTranslationText());
 }
